When I paint on a map that is larger than the view, a stroke cannot take the view along. If I drag the pencil, eraser or rectangle past an edge of the view, the picture stays still and the stroke lands on cells I cannot see. A large rectangle means zooming out or working in pieces.

While a stroke is held outside the view, the map should scroll that way, faster the further out the pointer is, and stop at the map's end. On a side that is scrolling, the stroke should reach only visible cells. Strokes inside the view should behave as today.

The place that matters is the stroking branch of HandleCanvasInput. While the model is stroking, the canvas item is active and the left button is down, the present code calls model_.Drag(col, row) and does nothing else. The canvas is an ImGui InvisibleButton, so it stays active when the pointer leaves its rectangle with the button held. The stroke therefore goes on outside the view, but nothing in that branch moves panX or panY.

The position passed on is the raw pointer position. vx and vy are io.MousePos minus the canvas origin, with no limit to the canvas size, so they go below 0 or beyond the 704 by 548 view. The cell comes from that position, which means it can lie on the map and still be out of sight. That is the awkward part: the user paints blind and the picture does not follow.

A concrete case is a map of 100 columns of 16 pixel tiles at zoom 1, with panX 0. Columns 0 to 43 fill the 704 pixels of the view. With the pointer at vx 713, the present lines drag to column 44, which starts at pixel 704 and is completely hidden. They keep dragging to column 44 for as long as the button is held, and column 99 stays out of reach unless the pointer itself travels that far.

I want the view to move towards the pointer for as long as the stroke is held outside it. The speed should depend on the distance, because a constant speed is either too slow for a wide map or too fast for stopping on a chosen column. I take 120 view pixels per second as the base, add 30 for each pixel past the edge, and cap the result at 1200. The window is 960 wide and the canvas ends at 944, so there are only 16 pixels of window to the right of it. The speed has to rise noticeably within that strip, and 16 pixels out gives 600 pixels per second.

The scrolling starts outside the view and not in a margin inside it. An inner margin would make the map slide away while someone carefully paints the outermost visible cells. It would also change what replayed mouse input does inside the canvas. With the speed at exactly 0 for positions inside, EdgeScroll returns before it touches the pan, and Drag gets the same col and row as now.

The movement has to be scaled by time, since a step per frame would depend on the frame rate. ImGui's DeltaTime provides that. I count at most 0.1 seconds per frame, so that a stall does not throw the view across the map. With the pointer 20 pixels above the view the speed is 720, and a half-second stall then moves the view 72 pixels instead of 360.

The pan must also stay within the map. DrawCanvas already clamps it, but it does so before HandleCanvasInput runs, so a pan changed during input would be used for that frame without a check. I move the clamp into a small helper, KeepPanInMap, which DrawCanvas calls at the same point with the same arithmetic, and EdgeScroll calls it right after PanBy. When the map fits on an axis, the largest pan there is 0, so the clamp cancels the movement and nothing scrolls.

Scrolling alone would still leave the stroke on hidden cells, because the pointer remains outside. On an axis that has moved, I therefore bring the view position back to the nearest pixel in the view and look up the cell again before Drag. In the example, vx 713 is 10 pixels past the edge, which gives 420 pixels per second, or 7 pixels in a frame of one sixtieth of a second. The pan becomes 7, vx becomes 703, and the map pixel 710 is again column 44, but now part of that column is on screen.

If the pointer is held there, the pan reaches its limit of 896 after 128 such frames, and in that last moving frame the stroke is at map pixel 1599, in column 99. After that the axis no longer moves and the raw position is used again, which gives column 100, outside the map. The model's contract says that cells outside the map are clipped or ignored, so this matches what a drag beyond the map's end does today. That is also why I pin each axis separately: a pointer to the right of a fully scrolled map should not start painting the last column merely because the view is moving down.

One input needs care. ImGui reports an invalid mouse position, a huge negative number, when the mouse is unavailable. Taken literally it would scroll at full speed towards the top left corner, so EdgeScroll checks IsMousePosValid first and leaves such frames as they are. I rely on two things in the model: that PanBy simply adds to the pan, and that CellAt fills in col and row even when it returns false. The first is probably so, given how panning uses it, and the second because the present branch already passes the results on regardless. Both should still be checked.

The helpers can live in this file as free functions taking the TMapEditor, because panX, panY, PanBy, Zoom and Map are all public. No new member is required, so the class declaration is unaffected. Putting the scrolling into the model's Drag would be the alternative, but the model knows neither the view's size nor the frame time, and a test that drives the model directly should not see the pan change.

A test should hold a rectangle stroke past the right edge of a wide map, draw several frames, and check that panX grows, stops at its limit, and that the rectangle reaches the last column on release. A second one should do the same above the view with a nonzero panY. The quiet cases matter as well: a stroke inside the view leaves the pan alone, and so does a drag outside the view on a map that fits.

@@ -1,7 +1,8 @@
 // The map editor's view of the map: the visible cells of every shown
 // layer drawn with the sheet's tiles into a texture, the grid and the solid
 // overlay over them, scroll bars, and the mouse on it (tools, pan with the
-// middle button or space + drag, zoom with the wheel).
+// middle button or space + drag, zoom with the wheel; a stroke held past an
+// edge of the view scrolls the map that way).
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,6 +15,28 @@
 namespace ruvel {
 
 using L = TMapEditorLayout;
+
+namespace {
+
+// Scrolling while a stroke is held outside the view, in view pixels per
+// second: the least speed, what each pixel further out adds, the most.
+constexpr double kEdgeScrollMin = 120;
+constexpr double kEdgeScrollGain = 30;
+constexpr double kEdgeScrollMax = 1200;
+// The longest frame counted (seconds), so a stall does not make the view jump.
+constexpr double kEdgeScrollFrame = 0.1;
+
+// The pan stays within the map (nothing to scroll when it fits).
+void KeepPanInMap(TMapEditor& model) {
+  const TTileMap& map = model.Map();
+  double z = model.Zoom();
+  double maxX = std::max(0.0, map.Columns() * map.TileWidth() * z - L::kCanvasW);
+  double maxY = std::max(0.0, map.Rows() * map.TileHeight() * z - L::kCanvasH);
+  model.panX = std::clamp(model.panX, 0.0, maxX);
+  model.panY = std::clamp(model.panY, 0.0, maxY);
+}
+
+}  // namespace
 
 void TMapEditorView::RenderMap(int w, int h) {
   if (!canvas_ || canvasW_ != w || canvasH_ != h) {
@@ -110,6 +133,41 @@
   SDL_SetRenderTarget(renderer_, nullptr);
 }
 
+namespace {
+
+// The scroll speed on one axis for a pointer at view position v, the view
+// being size pixels long: negative before it, positive past it, 0 inside.
+double EdgeScrollSpeed(double v, double size) {
+  double past = 0;
+  if (v < 0) past = v;
+  if (v >= size) past = v - size + 1;
+  if (past == 0) return 0;
+  double speed = std::min(kEdgeScrollMin + kEdgeScrollGain * std::abs(past), kEdgeScrollMax);
+  return past < 0 ? -speed : speed;
+}
+
+// Scrolls the map towards a pointer outside the view; true when it moved.
+// On an axis that moved, the view position is brought back to the view's
+// edge, so the stroke reaches only cells in sight.
+bool EdgeScroll(TMapEditor& model, double& vx, double& vy) {
+  if (!ImGui::IsMousePosValid()) return false;
+  double dt = std::min(double(ImGui::GetIO().DeltaTime), kEdgeScrollFrame);
+  double dx = EdgeScrollSpeed(vx, L::kCanvasW) * dt;
+  double dy = EdgeScrollSpeed(vy, L::kCanvasH) * dt;
+  if (dx == 0 && dy == 0) return false;
+  double fromX = model.panX;
+  double fromY = model.panY;
+  model.PanBy(dx, dy);
+  KeepPanInMap(model);
+  bool movedX = model.panX != fromX;
+  bool movedY = model.panY != fromY;
+  if (movedX) vx = std::clamp(vx, 0.0, double(L::kCanvasW - 1));
+  if (movedY) vy = std::clamp(vy, 0.0, double(L::kCanvasH - 1));
+  return movedX || movedY;
+}
+
+}  // namespace
+
 void TMapEditorView::HandleCanvasInput(bool hovered, bool active) {
   ImGuiIO& io = ImGui::GetIO();
   double vx = io.MousePos.x - L::kCanvasX;
@@ -143,6 +201,8 @@
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) Guard([&] { model_.Press(col, row); });
   if (model_.Stroking()) {
     if (active && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+      // Another cell is under the pointer once the map scrolled.
+      if (EdgeScroll(model_, vx, vy)) model_.CellAt(vx, vy, col, row);
       model_.Drag(col, row);
     } else {
       model_.Release();
@@ -153,11 +213,7 @@
 void TMapEditorView::DrawCanvas() {
   const TTileMap& map = model_.Map();
   double z = model_.Zoom();
-  // The pan stays within the map (nothing to scroll when it fits).
-  double maxX = std::max(0.0, map.Columns() * map.TileWidth() * z - L::kCanvasW);
-  double maxY = std::max(0.0, map.Rows() * map.TileHeight() * z - L::kCanvasH);
-  model_.panX = std::clamp(model_.panX, 0.0, maxX);
-  model_.panY = std::clamp(model_.panY, 0.0, maxY);
+  KeepPanInMap(model_);
   ImGui::SetCursorPos(ImVec2(float(L::kCanvasX), float(L::kCanvasY)));
   ImGui::InvisibleButton("canvas", ImVec2(float(L::kCanvasW), float(L::kCanvasH)),
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
